The supplies accept blank text as if it were real input. A description made only of spaces is stored as text when a supply is added, although an empty one becomes null, and spaces around a description are kept. A blank person id is searched for like any other, and is even used to add a representative to the supplies. Ignore surrounding blanks in person ids, product ids and descriptions, when adding a supply and when saving a changed description. Searches for a blank id should find nothing, and adding a blank representative should be refused with a clear message.

Adicionar already states the rule that I want to hold everywhere: an empty description is stored as null, not as an empty text. Its test is Descricao.isEmpty(), however, which is true only for a text with no characters at all. A description of three spaces is not empty in that sense, so it goes through setAsString and the supply ends up with an invisible description. On a screen it looks the same as a supply without one, yet the data says otherwise.

The same gap exists for spaces around a real description. Adicionar called with "Executivo " stores ten characters, while "Executivo" stores nine. To the user these are one description, but to any exact comparison they are two. If the server keeps supplier and description unique within a product, as it probably does, the stray space is enough to let the same supply in twice.

Person ids have a related problem. Both LocalizarPessoa overloads check only that the dataset is active and then search for whatever they receive. A blank id names nobody, so the only right answer is false, but today that answer depends on no row holding an empty supplier. An id with a space at either end is a different failure: it names a real person, and the exact value that is searched for does not match the stored one.

AdicionarRepresentante is the most serious place, because it writes. With a blank PessoaID it fetches the representatives, asks Localizar for the blank id on each supply, and calls Adicionar and Post wherever that id is not found. The best case is that some required check or the server rejects the row, after the details have been fetched, and the catch block then closes them. The user would get a message about a row that they never asked for.

I want one rule for writing text, so I put it in a small function local to this file, GravarAparado. It trims the text, clears the field when nothing remains, and otherwise writes the trimmed text. Adicionar uses it for both FORNECEDOR_ID and DESCRICAO. Clearing the supplier for a blank id, instead of raising there, suits the method's contract: it returns a row that is still being inserted, and the caller fills in the rest. A null supplier is also plainly missing when the row is posted.

Fixing Adicionar alone would not be enough, since a description can also be changed in the dataset directly before a save. BeforePost is the point that such a save passes through, so the description is tidied there as well. I place this ahead of TTermosComissao::VerificarGravacao, so that the check sees the values that will really be saved. If that check compares the row with the fetched one, which I would expect, a lone trailing space should then not count as a change.

In BeforePost I restrict the tidying to a description that has changed, using CampoAlterado. Rows saved earlier may hold spaces around the description, and somebody who edits only a commission on such a row should not rewrite its description as a side effect. That rewrite could collide with another supply, and the resulting error would make no sense to that person. A second small function, PrecisaAparar, avoids writing the field when it is null or already tidy.

For the searches I considered raising on a blank id, but their callers treat them as questions. FornecimentoIDPorPessoa turns a false answer into an empty id, and the sales rules and imports rely on these yes-or-no answers. So a blank id returns false before any search begins, which also leaves the position alone. The two-argument overload applies this to the product id too, since a supply cannot be identified by a person and a blank product.

Adding a representative is different, and there I do raise. A quiet return would let an import believe that the person had been saved on the supplies. EValidationError is already what this method raises for a refused save, so the type is not new to its callers. I raise before the try block, because nothing has been fetched yet and details that are already open should not be closed over a bad argument. The air-ticket import calls this method in two places, and whether it can reach either of them with a blank id still has to be checked.

Two inputs show the difference. With Adicionar(id, "   "), the present code finds isEmpty() false and stores three spaces; with the new code trimmed() gives an empty text and DESCRICAO is cleared. With LocalizarPessoa(" " + id), where id is a supplier in the dataset, the present code searches for a value one character longer than the stored id and finds no exact match. The new code searches for the id itself and stops on that supply.

Callers that pass clean values notice no difference: trimming a tidy id returns the same text, and the calls to LocalizarPorCampos and Locate keep their fields and their order. I trim only, and do not change letter case or remove braces from ids, because that would decide how keys are stored, which is a separate question. Spaces inside a description also stay, since they may be intended.

Tests should pin down that a description of spaces leaves DESCRICAO null, that "Executivo " is stored as "Executivo" both through Adicionar and through a later edit, and that an edit of another field leaves an old untidy description as it was. For the searches, a blank id should give false with the dataset still on the same supply, and an id with spaces around it should find its row. For AdicionarRepresentante, a blank id should raise EValidationError with no representative added, and an id with spaces should be added once and not again on a second call with the clean id.

@@ -6,6 +6,9 @@
  * move the dataset to the row they find, and several others work on that current row, so callers
  * search first. Edits stay in the dataset until applied, except in AdicionarRepresentante, which
  * saves its additions itself.
+ *
+ * Blanks around a person's id, a product's id or a description do not count, and a text of blanks
+ * alone is the same as none. A changed description is tidied so before the checks for saving.
  */
 #include "registers/FornecedorDataClient.h"
 
@@ -20,6 +23,31 @@
 #include "registers/TermosComissao.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes the text without the blanks around it. When nothing remains the field becomes null, so a
+// missing value has one form only, however it was typed.
+void GravarAparado(TField& Campo, const QString& Texto)
+{
+    const QString aparado = Texto.trimmed();
+    if (aparado.isEmpty())
+        Campo.Clear();
+    else
+        Campo.setAsString(aparado);
+}
+
+// Whether GravarAparado would change what the field holds: an empty text that is not null, or
+// blanks at either end.
+bool PrecisaAparar(const TField& Campo)
+{
+    if (Campo.IsNull())
+        return false;
+    const QString texto = Campo.AsString();
+    return texto.isEmpty() || texto != texto.trimmed();
+}
+
+} // namespace
 
 TDmFornecedorClient::TDmFornecedorClient(QObject* owner) : TCustomDM(owner)
 {
@@ -84,6 +112,10 @@
     // The product's edit check is read from the member at each save, so one installed after
     // construction is used too.
     cdsFornecedor->BeforePost = [this](TDataSet& ds) {
+        // Tidied first, so the checks see what will be saved. A description nobody changed stays as
+        // it was stored, even with blanks: an edit of the commission must not rewrite it.
+        if (cdsFornecedor->CampoAlterado(*DESCRICAO) && PrecisaAparar(*DESCRICAO))
+            GravarAparado(*DESCRICAO, DESCRICAO->AsString());
         TTermosComissao::VerificarGravacao(ds, *Autorizacao(), FOnValidarEdicaoProduto, PermissaoProduto::AdicionarFornecedor,
                                            PermissaoProduto::EditarFornecedor);
     };
@@ -108,26 +140,29 @@
     if (!cdsFornecedor->Active())
         cdsFornecedor->OpenEmpty();
     cdsFornecedor->Append();
-    FORNECEDOR_ID->setAsString(PessoaID);
-    // An empty description is stored as null, not as an empty text.
-    if (Descricao.isEmpty())
-        DESCRICAO->Clear();
-    else
-        DESCRICAO->setAsString(Descricao);
+    // A blank person leaves the supplier null, for the caller to fill in before posting; a blank
+    // description is stored as null, not as a text of blanks.
+    GravarAparado(*FORNECEDOR_ID, PessoaID);
+    GravarAparado(*DESCRICAO, Descricao);
     return FORNECIMENTO_ID->AsString();
 }
 
 // Gives the person to each supply in the dataset that does not have them yet and saves at once.
 // With three supplies, one of them already having the person, two rows are added and sent in a
-// single ApplyUpdates.
+// single ApplyUpdates. A blank id is refused.
 void TDmFornecedorClient::AdicionarRepresentante(const QString& PessoaID)
 {
+    // Refused before the details are fetched, so those already open are not closed for it.
+    const QString pessoa = PessoaID.trimmed();
+    if (pessoa.isEmpty())
+        throw EValidationError(u"Informe o representante a ser adicionado aos fornecedores."_s);
+
     TQueryDataSet* representacoes = FRepresentante->cdsRepresentante;
     try {
         cdsFornecedor->FetchAllDetails({representacoes}, true);
         TDataSetHelper::ForEach(*cdsFornecedor, [&] {
-            if (!FRepresentante->Localizar(PessoaID)) {
-                FRepresentante->Adicionar(PessoaID);
+            if (!FRepresentante->Localizar(pessoa)) {
+                FRepresentante->Adicionar(pessoa);
                 representacoes->Post();
             }
         });
@@ -142,21 +177,29 @@
     cdsFornecedor->CloseDetails();
 }
 
+// A blank product or person identifies no supply: the answer is false without a search, and the
+// dataset stays where it is.
 bool TDmFornecedorClient::LocalizarPessoa(const QString& ProdutoID, const QString& PessoaID)
 {
-    return cdsFornecedor->Active() &&
-           TDataSetHelper::LocalizarPorCampos(*cdsFornecedor, {PRODUTO_ID, FORNECEDOR_ID}, {ProdutoID, PessoaID});
+    const QString produto = ProdutoID.trimmed();
+    const QString pessoa = PessoaID.trimmed();
+    if (produto.isEmpty() || pessoa.isEmpty() || !cdsFornecedor->Active())
+        return false;
+    return TDataSetHelper::LocalizarPorCampos(*cdsFornecedor, {PRODUTO_ID, FORNECEDOR_ID}, {produto, pessoa});
 }
 
 // Looks at the supplier alone, so with several products or descriptions in the dataset it stops at
-// the first matching row.
+// the first matching row. A blank person is answered as above.
 bool TDmFornecedorClient::LocalizarPessoa(const QString& PessoaID)
 {
-    return cdsFornecedor->Active() && cdsFornecedor->Locate(u"FORNECEDOR_ID"_s, PessoaID);
-}
-
-// Moves the dataset to the supply found; an empty result means no supply of that person, or a
-// closed dataset.
+    const QString pessoa = PessoaID.trimmed();
+    if (pessoa.isEmpty() || !cdsFornecedor->Active())
+        return false;
+    return cdsFornecedor->Locate(u"FORNECEDOR_ID"_s, pessoa);
+}
+
+// Moves the dataset to the supply found; an empty result means no supply of that person, a blank
+// id, or a closed dataset.
 QString TDmFornecedorClient::FornecimentoIDPorPessoa(const QString& PessoaID)
 {
     if (!LocalizarPessoa(PessoaID))
